The sequence tests leave gaps in how a timeline is built. Nothing checks a tween or callback put at the front, a join that follows a callback or an insert, an insert past the current end, a nested tween with a finite loop count, or what a nested sequence plays. Building on a running sequence is checked for one call and only by its warning, inside a long test that mixes three subjects. Please cover these cases with exact places and lengths, give each ownership rule its own test, and keep today's checks.

The first test puts most building calls into one chain and compares the whole event list. That is good for order, but it shows each call in one situation. Join comes straight after an appended tween, and Insert places d from 0.25 to 0.75 s on a timeline that is already 1 s long. A mistake in Join after something else, or in an insert that reaches past the end, would go unnoticed there.

The comment in that test also says more than it should. It states that Insert and InsertCallback do not move the point where the next Append goes. That holds for this chain, because both calls stay inside the timeline. The Sequence header puts Append at the current end of the timeline, so an insert that lengthens the timeline has to move that point. I narrow the comment to the case it describes and pin the other case in a test.

The front of the timeline needs checks of its own. Prepend is documented as moving everything already there by the tween's length, and "everything" includes callbacks and not just tweens. I build a gap of 0.25 s, a 0.5 s move named a and a callback at 0.5 s, then prepend a 0.25 s move named b. The move a must run from 0.5 to 1 s and the callback must fire at 0.75 s, which is frame 45.

For PrependCallback I add a later PrependInterval of 0.25 s, so the callback fires at frame 15. This shows that the callback sits ahead of the gap it was put before, and that it is shifted like anything else. I do not check a callback that stays at exactly 0 s next to a tween starting there. The order of those two entries is not something the header promises, and a test should not invent a promise.

Join is defined against the tween or callback added last, so two chains cover the two remaining neighbours. After a callback at 0.25 s, a joined move of 0.5 s starts at frame 15 and stretches the timeline to 0.75 s, and the next Append starts there. After an Insert at 0.25 s on a 1 s timeline, the joined move starts at 0.25 s too, although the end of the timeline is much later.

The insert past the end starts from a gap of 0.25 s and puts a 0.25 s move at 0.5 s. The length must then be 0.75 s, and a further appended move of 0.25 s brings it to 1 s. The events give the start of the second move at frame 45. If Append still used the old end, that move would start at frame 15 and the list would differ at once.

Nested loops need a test because the ownership test covers only the endless count, which is treated as a single pass. A finite count should take its full length. Two yoyo passes of 0.5 s make 1 s, and a callback appended after them must wait until frame 60. I sample at frames 24 and 48, where a linear move gives 0.8 going up and 0.4 coming down. Two different values make the direction visible, which equal ones would not.

A nested sequence gets a test of its contents and not only of its nested state and its length. With a 0.5 s gap in front, a callback at 0.25 s inside the inner sequence belongs at 0.75 s of the outer one, so frame 45. The move after that callback ends at frame 60, just ahead of the outer callback that follows. The inner handle must be inactive at the end, since the header says that nested tweens die with their sequence.

The ownership test goes on from kills to refused tweens, and from there to sequences that would hold each other, with one transform and one event list for everything. I split it at those two borders. The statements and checks stay, and each part begins with a fresh world. The middle part needs its own transform, while the last part uses none. A failure then names the rule that broke.

The check on a running sequence is the weakest one. At present it calls late.Append and looks for the warning. It would still pass if the warning were logged and the timeline changed anyway, and it says nothing about the other building calls. I compare the length after Prepend, Join, Insert, AppendInterval and PrependInterval as well, since an accepted call would show there.

Take late, which is 5 s long. If PrependInterval(1.0f) were accepted on it while it plays, the present lines would not notice, as they never make that call. With the new lines the length would be 6 s and the comparison with 5 s would fail. For the joined move I use 6 s, because a shorter one would fit inside the 5 s and leave the length unchanged even if it were taken.

A late callback has no length, so it needs another kind of check. InsertCallback at 0.25 s comes when late has played for one frame, and 30 more frames carry it well past that place. The event list must stay empty. This check is only simple because of the split, since the kill markers of the first part would otherwise already be in the list.

One more rule follows from the header, which asks that a tween put into a sequence is not already in one. I offer the same move to two sequences. The second must keep its own 0.25 s, and killing it must leave the move alive for the first, which then plays it to 1. I do not match a warning text here, because I have no wording to rely on and the outcome matters more.

Several of the new chains need a move that reports its start and its end, so the fixture gets a small helper for that. The alternative is to repeat the OnStart and OnComplete pair as the first test does, which would bury the times in noise. All places are multiples of 0.25 s, so those after 0 s fall on frames 15, 30, 45 and 60. I avoid shared frames unless the order follows the pattern already pinned in the first test, or two moves start together because one is joined to the other. What remains to confirm is a run against the engine, since these expectations come from its documented rules.

@@ -3,8 +3,10 @@
  * who owns those tweens afterwards. Most tests build a sequence by chaining, advance 1/60 s frames
  * with Step and compare either transform values or the "name@frame" entries that Marker leaves in
  * events. Building has to happen before the first Step, because a sequence that has begun to play
- * takes nothing more. The later tests cover the ways a timeline is disturbed: kills from outside,
- * kills from its own callbacks, and a target that dies.
+ * takes nothing more. The tests of single building calls use places that are multiples of 0.25 s,
+ * which is 15 frames, so the expected frames are 15, 30, 45 and 60. The later tests cover who may
+ * take a tween, and the ways a timeline is disturbed: kills from outside, kills from its own
+ * callbacks, and a target that dies.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 namespace eng::test {
 namespace {
 
-class SequenceTest : public TweenTest {};
+class SequenceTest : public TweenTest {
+ protected:
+  // Moves a new transform's x from 0 to 1 and leaves "<name> start" and "<name> done" in events.
+  Tweener MarkedMove(const std::string& name, float seconds) {
+    return DOLocalMoveX(MakeTransform(name.c_str()), 1.0f, seconds)
+        .OnStart(Marker(name + " start"))
+        .OnComplete(Marker(name + " done"));
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksPlayInTimelineOrder) {
   Transform* a = MakeTransform("A");
@@ -25,8 +35,8 @@
   Transform* d = MakeTransform("D");
   Sequence s = DOTween::Sequence();
   // The places are a 0 to 0.5 s, b 0 to 0.25 s beside it, the callback at 0.5 s, c 0.5 to 1 s and
-  // d 0.25 to 0.75 s. Insert and InsertCallback use absolute times and do not move the point where
-  // the next Append goes. As d ends before c, the length stays 1 s.
+  // d 0.25 to 0.75 s. Insert and InsertCallback use absolute times. Both stay inside the timeline
+  // here, so its end, where another Append would go, stays at 1 s.
   s.Append(DOLocalMoveX(a, 1.0f, 0.5f).OnStart(Marker("a start")).OnComplete(Marker("a done")))
       .Join(DOLocalMoveY(b, 1.0f, 0.25f).OnComplete(Marker("b done")))
       .AppendCallback(Marker("callback"))
@@ -46,6 +56,38 @@
   EXPECT_EQ(c->localPosition().x, 1.0f);
   EXPECT_EQ(d->localPosition().z, 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsWithItAndMayLengthenTheTimeline) {
+  Sequence s = DOTween::Sequence()
+                   .AppendInterval(0.25f)
+                   .AppendCallback(Marker("callback"))
+                   .Join(MarkedMove("a", 0.5f))
+                   .Append(MarkedMove("b", 0.25f));
+  // a runs from 0.25 to 0.75 s and so moves the end, which is where b goes.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(70);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback@15", "a start@15", "a done@45", "b start@45", "b done@60"}));
+}
+
+TEST_F(SequenceTest, JoinAfterAnInsertStartsAtTheInsertedPlace) {
+  // The tween added last is a at 0.25 s, although the timeline already reaches to 1 s.
+  Sequence s = DOTween::Sequence()
+                   .AppendInterval(1.0f)
+                   .Insert(0.25f, MarkedMove("a", 0.25f))
+                   .Join(MarkedMove("b", 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(70);
+  EXPECT_EQ(events, (std::vector<std::string>{"a start@15", "b start@15", "a done@30", "b done@45"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLengthensTheTimeline) {
+  Sequence s = DOTween::Sequence().AppendInterval(0.25f).Insert(0.5f, MarkedMove("a", 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f) << "the gap before the inserted tween counts too";
+  s.Append(MarkedMove("b", 0.25f)).OnComplete(Marker("seq done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(70);
+  EXPECT_EQ(events, (std::vector<std::string>{"a start@30", "a done@45", "b start@45", "b done@60", "seq done@60"}));
 }
 
 TEST_F(SequenceTest, NestedTweenReadsItsStartWhenTheSequenceReachesIt) {
@@ -86,6 +128,30 @@
   EXPECT_EQ(t->localPosition().y, -50.0f) << "the nested delay holds before the second move";
   Step(120);
   EXPECT_EQ(t->localPosition().y, 135.0f);
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+  Sequence s = DOTween::Sequence()
+                   .AppendInterval(0.25f)
+                   .Append(MarkedMove("a", 0.5f))
+                   .InsertCallback(0.5f, Marker("callback"))
+                   .Prepend(MarkedMove("b", 0.25f));
+  // b takes 0 to 0.25 s. The gap, a and the callback in the middle of a all move by 0.25 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(70);
+  EXPECT_EQ(events, (std::vector<std::string>{"b start@1", "b done@15", "a start@30", "callback@45", "a done@60"}));
+}
+
+TEST_F(SequenceTest, PrependedCallbackMovesWithALaterPrepend) {
+  Sequence s = DOTween::Sequence()
+                   .AppendInterval(0.25f)
+                   .Append(MarkedMove("a", 0.25f))
+                   .PrependCallback(Marker("callback"))
+                   .PrependInterval(0.25f);
+  // The callback takes no time itself, so only the two gaps and a count.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Step(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback@15", "a start@30", "a done@45"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndYoyoLoopsPlayBackwards) {
@@ -110,6 +176,36 @@
   EXPECT_EQ(y->localPosition().x, 0.0f);
 }
 
+TEST_F(SequenceTest, FiniteLoopsOfANestedTweenTakeTheirFullLength) {
+  Transform* t = MakeTransform();
+  Sequence s = DOTween::Sequence()
+                   .Append(DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                   .AppendCallback(Marker("after"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // 24 frames are 0.4 s, or 0.8 of the way up. 48 frames are 0.3 s into the second pass, which has
+  // then come down by 0.6.
+  Step(24);
+  EXPECT_NEAR(t->localPosition().x, 0.8f, 1e-4f);
+  Step(24);
+  EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f) << "the second pass runs backwards";
+  Step(20);
+  EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"after@60"}));
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysAtItsPlaceInTheOuterOne) {
+  Sequence inner = DOTween::Sequence()
+                       .AppendInterval(0.25f)
+                       .AppendCallback(Marker("inner callback"))
+                       .Append(MarkedMove("a", 0.25f));
+  Sequence outer = DOTween::Sequence().AppendInterval(0.5f).Append(inner).AppendCallback(Marker("outer callback"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  Step(70);
+  // Times inside inner count from 0.5 s, where outer reaches it.
+  EXPECT_EQ(events, (std::vector<std::string>{"inner callback@45", "a start@45", "a done@60", "outer callback@60"}));
+  EXPECT_FALSE(inner.IsActive()) << "it dies with the sequence that holds it";
+}
+
 TEST_F(SequenceTest, NestedTweensBelongToTheirSequence) {
   Transform* t = MakeTransform();
   // The endless loop count would give the sequence no finite length, so inside one it counts as a
@@ -129,19 +225,37 @@
   // The sequence reports its end before the tween it holds, and both reports come from within the
   // Kill call on frame 10. The refused inner.Kill() above left no entry.
   EXPECT_EQ(events, (std::vector<std::string>{"seq kill@10", "inner kill@10"}));
-
+}
+
+TEST_F(SequenceTest, PlayedTweensAndPlayingSequencesAreRefused) {
+  Transform* t = MakeTransform();
   Tweener started = DOLocalMoveY(t, 1.0f, 1.0f);
   // One frame is enough to make this tween a started one, which Append then refuses.
   Step(1);
   Sequence late = DOTween::Sequence().AppendInterval(5.0f).OnComplete([] {}).Append(started);
   EXPECT_FALSE(started.IsNested()) << "a tween that already played cannot be taken into a sequence";
-  // late now plays, so the Append that follows is refused with a warning instead of changing a
-  // running timeline.
+  EXPECT_FLOAT_EQ(late.Duration(), 5.0f) << "a refused tween takes no time";
+  // After this frame late plays, so the Append that follows is refused with a warning instead of
+  // changing a running timeline.
   Step(1);
   late.Append(DOLocalMoveZ(t, 1.0f, 1.0f));
   EXPECT_TRUE(log.Contains(LogType::Warning, "TWEEN: a sequence can only be built before it starts playing"));
-
-  // Sequences cannot hold each other: a nested sequence takes nothing more.
+  // Each of these would lengthen the timeline if it were accepted; the joined tween is 6 s long
+  // because a shorter one would fit into the 5 s.
+  late.Prepend(DOLocalMoveZ(t, 1.0f, 1.0f));
+  late.Join(DOLocalMoveZ(t, 1.0f, 6.0f));
+  late.Insert(5.0f, DOLocalMoveZ(t, 1.0f, 1.0f));
+  late.AppendInterval(1.0f);
+  late.PrependInterval(1.0f);
+  EXPECT_FLOAT_EQ(late.Duration(), 5.0f) << "a playing sequence keeps its length";
+  // A callback has no length, so play past its place instead.
+  late.InsertCallback(0.25f, Marker("too late"));
+  Step(30);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, SequencesCannotHoldEachOther) {
+  // A nested sequence takes nothing more.
   Sequence inside = DOTween::Sequence().AppendInterval(0.5f);
   Sequence outside = DOTween::Sequence().Append(inside);
   // Accepting this would make each sequence hold the other. Since inside already belongs to
@@ -150,6 +264,19 @@
   EXPECT_TRUE(inside.IsNested());
   EXPECT_FALSE(outside.IsNested());
   EXPECT_FLOAT_EQ(outside.Duration(), 0.5f);
+}
+
+TEST_F(SequenceTest, TweenStaysWithTheFirstSequenceThatTakesIt) {
+  Transform* t = MakeTransform();
+  Tweener move = DOLocalMoveX(t, 1.0f, 0.5f);
+  Sequence first = DOTween::Sequence().Append(move);
+  Sequence second = DOTween::Sequence().AppendInterval(0.25f).Append(move);
+  EXPECT_FLOAT_EQ(second.Duration(), 0.25f) << "the second sequence does not get the tween";
+  second.Kill();
+  EXPECT_TRUE(move.IsActive()) << "only its own sequence takes it along";
+  Step(40);
+  EXPECT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceGoesOnWhenANestedTweensTargetDies) {
